On the payee query screen, the pick lists for province, key, subkey and disability can only be asked for through the small "..." button beside each box. Someone typing filters has to leave the box to see which codes exist, although the withholder combo on the same form already answers the usual drop-down keys.

Pressing F4 or Alt+Down in one of these four boxes should open its list, exactly as the button does. When the button is hidden, the keys should do nothing. The buttons should show the F4 key in a tooltip, so that users can discover it.

The form already handles keys in one place. `eventFilter` looks at every `KeyPress` it receives, and the only key it treats specially is Enter, which it turns into a Tab unless the object is a push button. Any other key goes on to `QWidget::eventFilter`, which does not consume it. The pick lists hang on the "..." buttons that the `look` lambda creates: each stores itself in `cmdL_[i]` and connects `clicked` to `cmdL_Click(i)`. Nothing connects a key pressed inside a code box with the button that serves it.

Two concrete inputs show the gap. With the focus in the `CLAVE` box, which is index 4, F4 reaches the filter, fails the Enter test and is passed on, so no list opens. With the new lines the same key finds the pair of `CLAVE` and button 1, calls `cmdL_Click(1)` and is consumed. In the `NOMBRE` box, index 2, F4 matches no pair and is passed on, now as before.

I choose F4 and Alt+Down because a `QComboBox` opens its popup with those keys on Windows and Linux, and the withholder field on this form is a combo. A user who knows one field then knows the others. The modifiers have to be read strictly: F4 counts only when pressed alone, so Alt+F4 is still free to close the window, and plain Down keeps whatever meaning the box gives it. The keypad flag is ignored, since some platforms set it on arrow keys and it says nothing about what the user wants.

The handling belongs in `eventFilter` rather than in a `QShortcut` on each box. The filter is where this window already interprets keys, and four shortcut objects for each of two keys would spread the rule over the construction code. Overriding `keyPressEvent` is not open to me either, because that needs a declaration in the class header, and the whole feature fits without touching it.

The pairing of boxes and buttons has to be written down somewhere, because the two index ranges differ: box 12, `DISCAPACIDAD`, goes with button 3. I put it in a small table next to the `Caja` enum, so that the box side uses the enum's names and a reader finds both numberings together. A `switch` inside the filter would work too, but it would mix the pairing with the question of which widget received the key.

That question needs some care. `ctlTextBox` is a widget with a `QLineEdit` inside it, so the key press normally arrives at the inner line edit and not at the box. Comparing the object with the box alone would therefore miss the ordinary case. The new lines accept the box itself or any widget it contains.

A list must not be reachable by key when the form has withdrawn it. The subkey and disability boxes are enabled by payment key, and their buttons are probably hidden together with them, so I take the visibility of the button as the condition. If the button is not visible, the loop ends and the key goes on unhandled, so no second copy of the payment-key rule is needed. A box that is switched off should not get the focus in the first place, which makes this mostly a safeguard.

I call `cmdL_Click` directly instead of sending a click to the button. The button's own `clicked` signal leads to that same method, so the choice is written back in the same way. One difference from the mouse is welcome: the focus stays in the box while the list opens, so the box is not treated as left beforehand. The method is already entered in the middle of other boxes' events, as its comment says, so entering it from a key press is nothing new in kind. That comment lists the routes into the method, so it has to mention this one as well.

A key nobody knows about helps nobody, so each "..." button gets a tooltip with the key. I build the text with `QKeySequence` from the same constant that the key test uses, so the hint and the behaviour cannot drift apart. It also needs no translated message, which matters on a screen that is shown in two languages. Whether the screen definitions put a tooltip of their own on these buttons at load still has to be checked; if they do, theirs would replace this one.

A test should send F4 to the inner line edit of each of the four boxes and check that the matching list is offered, then repeat one of them with Alt+Down. It should also check that F4 does nothing in `NOMBRE`, that Alt+F4 and plain Down open no list, and that F4 in the subkey box opens none while its button is hidden. Enter should still move on from a code box, because its test stays as it is after the new lines.

@@ -6,6 +6,9 @@
  * FocoCambiado to Txt_LostFocus, which passes the values through PAN_MEM and MEM_PAN. While
  * booCargando_ is true, Txt_Change skips its checks, so code that writes to the boxes itself
  * raises it first.
+ *
+ * In a code box, F4 or Alt+Down opens the pick list of its "..." button: eventFilter finds the
+ * button in kCajasConLista and calls cmdL_Click.
  */
 #include "F_CONSULTA_PER.h"
 #include "forms/EleccionCodigo.h"
@@ -32,6 +35,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +55,27 @@
 // 11 and 13 to 24, belong to the amount ranges built in Construir.
 enum Caja { NIF_RET = 0, PROVINCIA = 1, NOMBRE = 2, REPRESENTANTE = 3, CLAVE = 4, SUBCLAVE = 5, CEUTA = 6,
             EJERCICIO = 7, DISCAPACIDAD = 12 };
+
+// A code box and the "..." button that opens its pick list, as indexes of Txt and of cmdL. The two
+// numberings are independent, so a new code box needs its pair here to answer to the keys.
+struct CajaConLista {
+    int caja, boton;
+};
+constexpr CajaConLista kCajasConLista[] = {{PROVINCIA, 0}, {CLAVE, 1}, {SUBCLAVE, 2}, {DISCAPACIDAD, 3}};
+
+// The key that the tooltips of the "..." buttons announce.
+constexpr Qt::Key kTeclaLista = Qt::Key_F4;
+
+// Whether a key press asks for the pick list of a field: F4 or Alt+Down, the keys that open a
+// combo box on Windows and Linux. F4 counts only without modifiers, which leaves Alt+F4 to the
+// window.
+bool pideLista(const QKeyEvent& k) {
+    Qt::KeyboardModifiers m = k.modifiers();
+    // Some platforms set this flag on the arrow keys; it does not change what is asked for.
+    m.setFlag(Qt::KeypadModifier, false);
+    if (k.key() == kTeclaLista) return !m;
+    return k.key() == Qt::Key_Down && m == Qt::AltModifier;
+}
 
 using forms::ListaSubclave;
 using forms::subclave;
@@ -152,6 +177,8 @@
         auto* b = conIndice(new QPushButton(QStringLiteral("..."), padre), "cmdL", i);
         b->setGeometry(x, y, 26, 24);
         b->setAutoDefault(false);
+        // Only the key's name, which needs no translation.
+        b->setToolTip(QKeySequence(kTeclaLista).toString(QKeySequence::NativeText));
         cmdL_[i] = b;
         connect(b, &QPushButton::clicked, this, [this, i] { cmdL_Click(i); });
     };
@@ -354,10 +381,23 @@
     if (booInicializado_) objConsultas_->Resize(this);
 }
 
-// Enter moves to the next field, as Tab does.
+// Enter moves to the next field, as Tab does; F4 or Alt+Down in a code box opens its pick list, as
+// its "..." button does.
 bool F_CONSULTA_PER::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        if (pideLista(*k)) {
+            for (const CajaConLista& l : kCajasConLista) {
+                const controls::ctlTextBox* caja = Txt(l.caja);
+                // The key usually arrives at the line edit inside the box, not at the box itself.
+                if (o != caja && !caja->isAncestorOf(qobject_cast<QWidget*>(o))) continue;
+                // A hidden button means that no code can be picked for the box now; the key then
+                // goes on as any other.
+                if (!cmdL_[l.boton]->isVisible()) break;
+                cmdL_Click(l.boton);
+                return true;
+            }
+        }
         // Push buttons are left out, so Enter on a focused button is not turned into a Tab. For
         // the other widgets the key is swallowed by returning true, and they never see the Enter
         // itself.
@@ -478,8 +518,9 @@
 }
 
 // Opens the pick list of a code box and writes the choice back. It is reached from the "..."
-// buttons and also from Txt_Change and Txt_LostFocus when a code is missing or wrong, so it can
-// run in the middle of another box's event.
+// buttons, from eventFilter when the user asks for the list by key, and also from Txt_Change and
+// Txt_LostFocus when a code is missing or wrong, so it can run in the middle of another box's
+// event.
 void F_CONSULTA_PER::cmdL_Click(int p_intIndex) {
     vb::Trap t(QStringLiteral("Cmdl_click"));
     forms::EleccionCodigo e;
